The picture in the main window can only be moved through the scroll bars, one axis at a time, which is slow when looking for a guide star in a picture larger than the window. Let the user hold the middle mouse button and drag the picture in both directions, with a closed-hand cursor during the drag. When there is nothing to scroll, the middle button should do nothing new. Left and right clicks and the photometry read-out must keep working as they do now. The green cross on a picked guide star must stay on its star when the picture is moved.

The window handles two mouse events itself, releases and moves, and passes both to HandlePictureMouse. That handler treats a left or right button release as a click and a move as an update of the photometry read-out. A middle-button release is none of these, so the middle button is free in the picture. Dragging with it is a common way to move a large image, and it does not compete with the measuring modes.

The class declares no mousePressEvent and has no member that could hold the state of a drag. I want to leave the class declaration alone, because the feature is internal to the window. A drag needs to know where the button went down and where the scroll bars stood at that moment, so the state must live somewhere else. A file-level variable would be shared by every window in the process, which is wrong as soon as a test makes two of them.

A small QObject in the anonymous namespace solves this. It installs itself as an event filter on the viewport, holds the drag state, and is a child of the window, so Qt deletes it with the window. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Everything it calls on the window is public: viewport(), the two scroll bars and HasDisplayBitmap().

The filter always returns false. If it consumed the middle press, anything further up that reacts to mouse presses would stop seeing it. GuidingState says that a user's mouse press ends guiding, and I do not know where that press is caught, so passing it on is the safe choice. Consuming moves would also freeze the photometry read-out during a drag, which today follows every move.

Passing moves on also gives sensible coordinates. HandlePictureMouse takes the picture point as the viewport position plus the scroll bar values. A filter runs before the widget's own handler, so the scroll bars already have their new values when mouseMoveEvent runs. While the picture follows the pointer, the read-out therefore stays on the pixel that was grabbed, and that is the pixel under the pointer. This order is not obvious from the two handlers, so it deserves a comment there.

For the movement itself I compare two approaches: adding the step since the last move, or computing the scroll position from the start of the drag. With steps, a pointer that goes past the end of the range loses its relation to the picture, because the excess is dropped and the picture moves back as soon as the direction reverses. Computing from the start keeps the grabbed pixel under the pointer whenever the range allows it. QScrollBar::setValue clamps to the range, so I need no bounds code.

Take a bitmap 800 pixels wide in a viewport 700 pixels wide, with a horizontal range of 0 to 100 and the bar at 0. The middle button goes down at x = 400 and the pointer moves to x = 340. Under the present lines the move only reaches HandlePictureMouse and the bar stays at 0. With the drag, the bar goes to 0 - (340 - 400) = 60. Moving on to x = 250 asks for 150 and gets 100, and returning to x = 340 gives 60 again.

A drag should start only when there is something to move. The constructor gives the scroll bars a range up to kInitialScrollRange, which is 200, before any bitmap is loaded, so the range alone is not a sufficient test. I check HasDisplayBitmap() first, and then whether either bar has a maximum above 0. A picture that fits, or one stretched to the window with both ranges at 0, then shows no closed hand and does not react to the middle button.

The cursor needs help from paintEvent. Each scroll step causes a repaint, and outside photometry, picking and row plot the present code sets Qt::ArrowCursor on every paint. The closed hand would therefore vanish after the first step. I add one more condition, so that painting leaves the cursor alone while it has the drag shape. Testing the shape is enough, since paintEvent has no access to the filter, and the shape is a named constant that both places use.

At the end of the drag the cursor from before it is restored, but only if the closed hand is still set. If a mouse mode starts during the drag, for instance from the keyboard, it probably sets a cursor of its own, and that one should stay. The opposite case is a mode that ends during the drag, where the saved cursor is out of date. Requesting a viewport update at the end covers this, because the next paint sets the arrow when no mode is on.

Two event details matter. Qt reports the second press of a double click as MouseButtonDblClick, so a user who presses twice quickly would get no drag on the second press unless that type is handled as well. A release can also be lost, for example when a dialog takes over the mouse. A move without the middle button held therefore ends the drag, and a new press first ends any drag that is still open. Without that second rule the closed hand could be saved as the cursor to restore, and it would then never go away.

The picked-star cross has to be corrected along with this. PaintPickedStarCross draws at PickedStarPosition directly in viewport coordinates, while the click hooks deliver pick positions in frame coordinates, so the stored position is most probably a frame position too. With the bars at 0 the two systems agree. With the horizontal bar at 60 and a star at column 500, the present lines draw the cross at viewport x = 500, which is picture column 560. Subtracting the scroll value gives x = 440, where column 500 is displayed. A drag is what people will use while choosing a guide star, so a cross that slides off its star would be the first thing they notice.

Subtracting the bar values leaves the cross where it is today whenever both bars are at 0. The arm length, the pen and the conditions for drawing it do not change. The scroll bars themselves also benefit, because the cross now follows the picture however it was moved.

Tests should send mouse events to the viewport of a window with an oversized bitmap. They should pin the bar values after a drag, after an overshoot and after the return, and check that the cursor is the closed hand during the drag, including after a paint, and the earlier one afterwards. A window without a bitmap and a picture that fits should keep both their bar values and their cursor. A left release during a drag should still reach the click handling. A last case should scroll the picture with a picked star and check that the green pixels lie at the star's position minus the bar values.

@@ -2,11 +2,15 @@
  * Shows the display bitmap in a scroll area, either 1:1 with scroll bars or stretched to the
  * viewport, and fills uncovered space with the settings' background colour. Painting also acts on
  * session flags: a pending refresh is carried out, a background change re-reads the colour, the
- * cursor goes back to an arrow outside the mouse modes, and a picked guide star is marked. Mouse
- * releases and moves go to the shared picture-mouse handler.
+ * cursor goes back to an arrow outside the mouse modes and picture drags, and a picked guide star
+ * is marked. Mouse releases and moves go to the shared picture-mouse handler; holding the middle
+ * button drags a picture that does not fit.
  */
 #include "app/ui/talvor_window.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,6 +27,93 @@
 // Scroll range used before any bitmap is loaded.
 constexpr int kInitialScrollRange = 200;
 constexpr int kCrossArm = 20;
+// The cursor while the picture is dragged; painting leaves it alone.
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// Moves the picture with the pointer while the middle button is held, by setting the scroll bars.
+// It only watches the viewport's events and passes every one of them on. The window owns it.
+class PictureDrag final : public QObject {
+  public:
+    explicit PictureDrag(TTalvorWindow& window) : QObject(&window), window_(window) {
+        window_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives as a type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                if (mouse.button() == Qt::MiddleButton) {
+                    Begin(mouse.pos());
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                // The release may have gone to another window.
+                if (!(mouse.buttons() & Qt::MiddleButton)) {
+                    End();
+                }
+                if (dragging_) {
+                    MoveTo(mouse.pos());
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton) {
+                    End();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void Begin(QPoint point) {
+        End();
+        const QScrollBar* horizontal = window_.horizontalScrollBar();
+        const QScrollBar* vertical = window_.verticalScrollBar();
+        const bool allShown = horizontal->maximum() == 0 && vertical->maximum() == 0;
+        if (!window_.HasDisplayBitmap() || allShown) {
+            return;
+        }
+        startPoint_ = point;
+        startScroll_ = QPoint(horizontal->value(), vertical->value());
+        savedCursor_ = window_.viewport()->cursor();
+        window_.viewport()->setCursor(kDragCursor);
+        dragging_ = true;
+    }
+
+    // Reckoned from the start of the drag, so the grabbed pixel is under the pointer again when
+    // the pointer comes back from beyond the end of the range.
+    void MoveTo(QPoint point) {
+        const QPoint scroll = startScroll_ - (point - startPoint_);
+        window_.horizontalScrollBar()->setValue(scroll.x());
+        window_.verticalScrollBar()->setValue(scroll.y());
+    }
+
+    void End() {
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        // A cursor that was set during the drag stays.
+        if (window_.viewport()->cursor().shape() == kDragCursor) {
+            window_.viewport()->setCursor(savedCursor_);
+        }
+        // Painting brings the arrow back if a mouse mode ended during the drag.
+        window_.viewport()->update();
+    }
+
+    TTalvorWindow& window_;
+    bool dragging_ = false;
+    QPoint startPoint_;
+    QPoint startScroll_;
+    QCursor savedCursor_;
+};
 
 }  // namespace
 
@@ -35,6 +126,8 @@
     horizontalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setSingleStep(1);
     setFrameShape(QFrame::NoFrame);
+    // Deleted with the window, as its child.
+    new PictureDrag(*this);
     // A missing or unreadable settings file leaves the built-in defaults; nothing to report.
     ReadSettings(session_);
     // Taken after the settings are read, so the colour follows the file's background choice.
@@ -88,6 +181,8 @@
     viewport()->update();
 }
 
+// During a middle-button drag the scroll bars have already moved when an event arrives here, so
+// the handler's point on the picture is the one now under the pointer.
 void TTalvorWindow::mouseReleaseEvent(QMouseEvent* event) {
     HandlePictureMouse(session_, *this, *event);
 }
@@ -125,7 +220,7 @@
     }
 
     if (!session_.modes.PhotometryMode && !session_.guiding.PickMode &&
-        !session_.modes.RowPlotMode) {
+        !session_.modes.RowPlotMode && viewport()->cursor().shape() != kDragCursor) {
         viewport()->setCursor(Qt::ArrowCursor);
     }
     // While picking is on and a star is picked, painting also turns on snapping to the star and
@@ -140,7 +235,10 @@
 }
 
 void TTalvorWindow::PaintPickedStarCross(QPainter& painter) const {
-    const auto [x, y] = session_.guiding.PickedStarPosition;
+    // The star's place on the picture, moved along with the picture by the scroll bars.
+    const PixelPosition star = session_.guiding.PickedStarPosition;
+    const int x = star.x - horizontalScrollBar()->value();
+    const int y = star.y - verticalScrollBar()->value();
     painter.setPen(QPen(Qt::green, 1, Qt::SolidLine));
     painter.drawLine(x, y - kCrossArm, x, y + kCrossArm);
     painter.drawLine(x - kCrossArm, y, x + kCrossArm, y);
